The window tests cover unloading and control arrays mostly along the orderly path. They don't say what happens when a window is unloaded while it isn't loaded, when its controls are used before its first load, or when array copies are loaded or unloaded on an unloaded window. They also leave open what a refused unload preserves, and what becomes of an index once its copy is gone. Please pin these cases down in the form tests, keeping the existing checks, so that a regression in out-of-order use is caught. The program's behaviour should not change.

The tests around unloading mostly check one step at a time from a loaded window. The riskier cases come from order: an operation arrives when the window, or the array copy it concerns, is already gone or has never existed. A program built from event handlers reaches such states easily, so I want the model's answers written down as checks. This is test work alone, because the window model already documents what it does in nearly all of these cases.

The refusal test is a good example of how little is held today. It sets `cancelUnload` to 1, expects `unload` to return false and expects the window to stay loaded. An implementation that destroyed the controls first and asked afterwards, yet left the loaded flag set, would still satisfy both checks. So I first set the bar to 3 and load copy 1, and after the refusal I check that the bar still reads 3 and that copy 1 still exists. The design value of the bar is 15, so a silent rebuild would show up as 15 instead of 3.

The same test tries a single cancel value, although its comment speaks of any nonzero cancel. With 1 alone, a comparison such as `cancel > 0` would pass unnoticed. Running the refusal for both 1 and -1 closes that gap, since -1 is nonzero but not positive. I then put `cancelUnload` back to 0 and expect `unload` to succeed, which shows that an earlier refusal does not stick to the window.

Unloading a window that is not loaded is documented as doing nothing, and I want a check for it in both forms: a window never loaded, and one already unloaded. The `Probe` fixture logs its handlers, so an empty log in the first form shows that no handler ran. After a load and two unloads the log has to be exactly `Form_Load` followed by one `Form_QueryUnload`. The header does not say what `unload` returns when there is nothing to unload, so I leave that return value unchecked rather than turn a guess into a contract.

Use before the first load deserves its own test, because it differs from use after an unload: no control has ever been resolved at that point. A `Ref` or an array element used then should raise `ui::Error`. The failed use should also not load the window as a side effect, so I check that `isLoaded` is still false and that the log is empty. Here I assert only the error type, since the test for an unloaded window already checks that the message contains `Probe.Bar`.

That existing test ends with `probe.Marks[0]` throwing, which covers lookup but not the other array operations. After the unload I add that `exists(0)` is false and that both `load(1)` and `unload(1)` throw. Loading a copy needs element 0 as its source, and that element has gone with the window, so I expect an error there as well. The header does not spell out this exact combination, so it is the one expectation I infer from the array rules rather than read directly.

The test also keeps a copied `Ref` named `bar` across the unload. Its comment says the reference outlives the unload, but the test only ever sees it fail. Loading the window again and reading 15 through the same `bar` shows that it resolves to the rebuilt control. A reference that held on to a stale pointer or a stale failure would be caught here.

For a freed array index, the clone test currently stops once `exists(3)` is false. I change the copy's y1 from 99 to 7 before unloading it, then load index 3 again. The new copy must carry 99, because element 0 still has 99, and it must start hidden. If the model kept the old copy aside and handed it back, y1 would read 7 and the check would fail. Without the write of 7, both outcomes would give 99 and the check would prove nothing.

The misuse table already covers a copy that never existed, such as index 5. I add two rows for copies that did exist: one loads and unloads copy 3 and then unloads it again, the other loads and unloads copy 4 and then tries to show it. Each row does its own setup inside the lambda and uses an index no other row touches, so the rows stay independent of their order. The loop already checks that an error is raised and that its text contains the expected name, here `Probe.Marks(3)` and `Probe.Marks(4)`.

After the loop, the test checks only that copy 1 survived. I also check that element 0 is still there, since one row tries to unload it, and that index 5 does not exist, so a refused use cannot quietly create an element. I considered a separate test class for all this, but the fixture already provides a fresh host and an unloaded `Probe` per test, which is exactly the starting point these cases need.

@@ -49,6 +49,26 @@
     EXPECT_GT(probe.frontStamp(), other.frontStamp());
 }
 
+TEST_F(FormTest, UnloadingAnUnloadedWindowRunsNoHandlers) {
+    // Never loaded: there is no one to ask and nothing to destroy.
+    probe.unload();
+    EXPECT_FALSE(probe.isLoaded());
+    EXPECT_TRUE(probe.log.empty());
+
+    probe.load();
+    EXPECT_TRUE(probe.unload());
+    // Already unloaded: Form_QueryUnload isn't asked a second time.
+    probe.unload();
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"Form_Load", "Form_QueryUnload"}));
+}
+
+TEST_F(FormTest, ControlsBeforeTheFirstLoadAreAnErrorAndDoNotLoadTheWindow) {
+    EXPECT_THROW(probe.Bar->setValue(3), ui::Error);
+    EXPECT_THROW(probe.Marks[0], ui::Error);
+    EXPECT_FALSE(probe.isLoaded());
+    EXPECT_TRUE(probe.log.empty());
+}
+
 // Unloading destroys controls, copies and timers but keeps the window object's fields;
 // the next use loads it afresh from its design.
 TEST_F(FormTest, UnloadKeepsFieldsAndReloadStartsFromDesign) {
@@ -76,10 +96,22 @@
 
 TEST_F(FormTest, QueryUnloadMayRefuse) {
     probe.load();
-    probe.cancelUnload = 1;
-    // A nonzero cancel makes unload return false and keeps the window loaded.
-    EXPECT_FALSE(probe.unload());
-    EXPECT_TRUE(probe.isLoaded());
+    probe.Bar->setValue(3);
+    probe.Marks.load(1);
+    // A nonzero cancel, of either sign, makes unload return false and keeps the window loaded.
+    for (int cancel : {1, -1}) {
+        SCOPED_TRACE(cancel);
+        probe.cancelUnload = cancel;
+        EXPECT_FALSE(probe.unload());
+        EXPECT_TRUE(probe.isLoaded());
+    }
+    // The controls are the same as before, not rebuilt from the design.
+    EXPECT_EQ(probe.Bar->value(), 3);
+    EXPECT_TRUE(probe.Marks.exists(1));
+    // A refusal doesn't stick: the next unload asks again.
+    probe.cancelUnload = 0;
+    EXPECT_TRUE(probe.unload());
+    EXPECT_FALSE(probe.isLoaded());
 }
 
 TEST_F(FormTest, ControlsOfAnUnloadedWindowAreAnErrorNamingThem) {
@@ -94,6 +126,13 @@
         EXPECT_NE(std::string(e.what()).find("Probe.Bar"), std::string::npos) << e.what();
     }
     EXPECT_THROW(probe.Marks[0], ui::Error);
+    // Element 0 went with the window, so there is nothing to copy and no copy to unload.
+    EXPECT_FALSE(probe.Marks.exists(0));
+    EXPECT_THROW(probe.Marks.load(1), ui::Error);
+    EXPECT_THROW(probe.Marks.unload(1), ui::Error);
+    // Once the window is loaded again, the same Ref finds the new control.
+    probe.load();
+    EXPECT_EQ(bar->value(), 15);
 }
 
 // A copy takes element 0's properties (as they stand) into the same container, hidden.
@@ -111,8 +150,13 @@
     EXPECT_EQ(copy.borderWidth(), 2);
     EXPECT_EQ(copy.index(), 3);
     EXPECT_EQ(&probe.Marks[3], &copy);
+    copy.setY1(7);
     probe.Marks.unload(3);
     EXPECT_FALSE(probe.Marks.exists(3));
+    // The index is free again, and its next copy comes from element 0, not from the old copy.
+    ui::Control& again = probe.Marks.load(3);
+    EXPECT_FLOAT_EQ(again.y1(), 99);
+    EXPECT_FALSE(again.visible());
 }
 
 TEST_F(FormTest, ControlArrayMisuseIsAnErrorNamingTheElement) {
@@ -127,6 +171,20 @@
         {"unload a missing copy", [&] { probe.Marks.unload(2); }, "Probe.Marks(2)"},
         {"unload the design element", [&] { probe.Marks.unload(0); }, "Probe.Marks(0)"},
         {"use a missing copy", [&] { probe.Marks[5].setVisible(true); }, "Probe.Marks(5)"},
+        {"unload a copy twice",
+         [&] {
+             probe.Marks.load(3);
+             probe.Marks.unload(3);
+             probe.Marks.unload(3);
+         },
+         "Probe.Marks(3)"},
+        {"use an unloaded copy",
+         [&] {
+             probe.Marks.load(4);
+             probe.Marks.unload(4);
+             probe.Marks[4].setVisible(true);
+         },
+         "Probe.Marks(4)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +195,10 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
     }
-    // The refused misuses leave the existing copy 1 in place.
+    // The refused misuses leave element 0 and the existing copy 1 in place and create no copy 5.
+    EXPECT_TRUE(probe.Marks.exists(0));
     EXPECT_TRUE(probe.Marks.exists(1));
+    EXPECT_FALSE(probe.Marks.exists(5));
 }
 
 // The menu pops up at a point given in the window's own scale.
